When a host runner check fails, the message often does not say why. A runner killed by a signal and a shell that never started both show up as exit code -1, a run stopped by the time limit is a bare 124, and several checks print no output at all. The setup of the named pipe test also fails without naming the path or the system error. Make each failed check on a run show the command, how the run ended and what it printed, and make setup failures explain themselves. What the checks expect must stay the same.

These checks start another program, so when one fails, the most useful information is what was run, how it ended and what it printed. At present RunResult keeps only exitCode and out. RunCommand builds the command line and then drops it, and it reduces the status from pclose to one integer, so part of the explanation is gone before any check looks at the result.

The main loss is the value -1. It is the initial value of exitCode, so it is what comes back when popen fails, and it is also what the last assignment gives whenever WIFEXITED(st) is false. A runner that dies from a segmentation fault can therefore look exactly like a shell that never started. If pclose itself fails and returns -1, that ends up as the same number too, and in none of these cases is errno or the signal kept.

The time limit loses less, but its result is still hard to read. The timeout program exits with 124 when the limit runs out, and with 125 to 127 when it fails itself or cannot run the command. Suppose a runner opens a named pipe and blocks. Today the check on exitCode reports 124 where 1 is expected, followed by r.out, which may well be empty. Someone has to remember what 124 means. With the new lines the same failure reads "exit code 124: the time limit of 60 seconds ran out", next to the command that hung.

The checks also differ in what they print. In the first test, the two Count checks on last.out show the output, but the search for "frame 2147483647: " and the check on last.exitCode show nothing extra. For the refused ranges, the exit code check prints only the argument, and the check that no frame line appears prints nothing. Which facts a failure shows depends on which check happens to fail.

I fix this in the result type instead of writing a longer message at each check. RunResult gains the command and a description of the ending, and a stream operator prints both together with the output. Each check then ends in the result itself, such as << last or << refused. The argument that used to be printed as bad is not lost, because it is the tail of the command. When out is empty, the operator prints "(none)", so an empty output cannot be mistaken for a missing message.

exitCode keeps the value it has today in every case, including -1 for a signal or a failed start. I could give each cause its own negative number, but then the meaning would sit in a table that a reader has to look up, and the checks compare against 1 and 2 anyway. Words in a separate member leave the comparisons alone and say more.

Signals need care, because they can arrive in two forms. If the signal is still present in the status pclose returns, WIFSIGNALED is true and WTERMSIG gives its number. If a shell stays between the runner and pclose, it turns the death into an exit code of 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the first form gives exitCode -1 and the text "killed by signal 11 (Segmentation fault)". The second gives exitCode 139 and the text "exit code 139: signal 11 (Segmentation fault)". I keep the raw code in that second text, since a program may also choose such a code on its own, and I read only 129 to 192 this way, so that 255 stays a plain exit code.

A status of -1 has to be handled before it is decoded. It is not a wait status, and WEXITSTATUS would turn it into 255, which would be a false report. RunCommand therefore reports a failed pclose with the text for errno and passes only real statuses on to be described. A failed popen gets the same treatment before the early return. The limit of 60 now appears both in the command and in the message, so it becomes one constant that both use.

The setup of the named pipe test has the same weakness. ScopedFolder has a constructor that takes a path, but it ignores the result of Make, which returns false when the folder is not there afterwards. Today a folder that cannot be created shows up only as mkfifo returning -1 instead of 0. I construct the folder empty and assert on Make, so the failure names the folder at the point where it happens. The object still removes the folder when the test ends.

For the pipes, I store errno directly after a failed mkfifo and compare that stored value with 0. It is the same condition as before, because a successful call gives 0 and a failed one gives a nonzero errno. If a pipe already exists at that path, today's message shows only -1 against 0, while the new one gives the path and "File exists". Reading errno inside the streamed message would be less safe, since building the failure may call other library functions first.

No expected count, exit code or text changes, and no check goes away, so a suite that passes now should still pass. I add no test that provokes a crash or a timeout on purpose: it would either wait for the full limit or need a program that fails on demand. What the existing tests must keep pinning down is the behaviour of the runners, namely exit code 1 for frames that fail to load and 2 for refused ranges. The description of a run is built every time, but it is printed only when a check on that run fails.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/scoped.h"
@@ -16,19 +19,51 @@
 struct RunResult
 {
     int exitCode = -1;
-    std::string out;  // stdout and stderr
+    std::string out;     // stdout and stderr
+    std::string cmd;     // as given to RunCommand
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    return os << "command: " << r.cmd << "\nending: " << r.ending << "\noutput:\n"
+              << (r.out.empty() ? "(none)" : r.out);
+}
+
+// The time limit turns a runaway loop into a failure instead of a hung suite.
+constexpr int kTimeLimitSeconds = 60;
+
+// A wait status in words. `timeout` exits with 124 at the limit and with 125
+// to 127 when the command cannot be run; a shell reports a signal as 128 plus
+// its number.
+std::string Ending(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    const int code = WEXITSTATUS(st);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ": the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds ran out";
+    if (code >= 125 && code <= 127) return text + ": the command could not be run";
+    if (code > 128 && code <= 192)
+        return text + ": signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 RunResult RunCommand(const std::string& cmd)
 {
     RunResult r;
-    // The time limit turns a runaway loop into a failure instead of a hung suite.
-    FILE* p = popen(("timeout 60 " + cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    r.cmd = cmd;
+    FILE* p = popen(("timeout " + std::to_string(kTimeLimitSeconds) + " " + cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
+    r.ending = st == -1 ? std::string("pclose failed: ") + std::strerror(errno) : Ending(st);
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -59,18 +94,18 @@
         SCOPED_TRACE(r.host);
         const std::string base = std::string(r.host) + " --plugin " + r.plugin + " " + r.settings;
         const RunResult last = RunCommand(base + " --frames 2147483640-2147483647");
-        EXPECT_EQ(Count(last.out, "\nframe 21474836"), 8) << last.out;
-        EXPECT_EQ(Count(last.out, "unable to find or open file."), 8) << last.out;
-        EXPECT_NE(last.out.find("frame 2147483647: "), std::string::npos);
-        EXPECT_EQ(last.exitCode, 1);  // every frame failed to load, and the run ended
+        EXPECT_EQ(Count(last.out, "\nframe 21474836"), 8) << last;
+        EXPECT_EQ(Count(last.out, "unable to find or open file."), 8) << last;
+        EXPECT_NE(last.out.find("frame 2147483647: "), std::string::npos) << last;
+        EXPECT_EQ(last.exitCode, 1) << last;  // every frame failed to load, and the run ended
 
         for (const char* bad : {"1-2147483648", "-2147483649", "2147483648", "1-", "x", "1-2x"}) {
             const RunResult refused = RunCommand(base + " --frames " + bad);
-            EXPECT_EQ(refused.exitCode, 2) << bad;
+            EXPECT_EQ(refused.exitCode, 2) << refused;
             EXPECT_NE(refused.out.find("frame numbers are whole numbers from -2147483648 to 2147483647"),
                       std::string::npos)
-                << refused.out;
-            EXPECT_EQ(Count(refused.out, "\nframe "), 0);
+                << refused;
+            EXPECT_EQ(Count(refused.out, "\nframe "), 0) << refused;
         }
     }
 }
@@ -78,8 +113,13 @@
 TEST(HostRunners, NamedPipeFrameIsNotFoundAtOnce)
 {
     const std::string dir = ::testing::TempDir() + "runnerpipe_" + std::to_string(::getpid()) + "/";
-    const ksvtest::ScopedFolder folder(dir);
-    for (const char* name : {"f.0001.ksv", "f.0001.obj"}) ASSERT_EQ(mkfifo((dir + name).c_str(), 0600), 0);
+    ksvtest::ScopedFolder folder;
+    ASSERT_TRUE(folder.Make(dir)) << "unable to make the folder " << dir;
+    for (const char* name : {"f.0001.ksv", "f.0001.obj"}) {
+        const std::string path = dir + name;
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "unable to make the pipe " << path << ": " << std::strerror(error);
+    }
     const std::string settings[] = {
         "--set m_flPath=" + dir + " --set m_flName=f.#### --set m_flFormat=4",
         "--set 1011=" + dir + " --set 1012=f.#### --set 1013=2",
@@ -90,8 +130,8 @@
         // An open pipe would block the runner until the time limit ends it.
         const RunResult r = RunCommand(std::string(kRunners[i].host) + " --plugin " + kRunners[i].plugin + " " +
                                        settings[i] + " --frames 1");
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(Count(r.out, "unable to find or open file."), 1) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(Count(r.out, "unable to find or open file."), 1) << r;
     }
 }
 
